When a folder is renamed so that only its letter case or Unicode composition changes, its records keep the old spelling in their paths. The records should take the new folder spelling, and the result should be saved, so that stored paths match the folder's actual name.

directoryRenamed compares the normalized keys of both folders and returns as soon as they are equal. That is right for the map, because no record needs a different key. It is wrong for the records themselves, because each one also carries its path as spelled. With a record "/maps/plan.twkx", directoryRenamed("/maps", "/Maps") gives the key "/maps/" on both sides, so the call returns and the path stays "/maps/plan.twkx". The file tasks call this method after a folder rename, so a case-only rename goes through it like any other.

I want equal keys to mean "respell in place" and not "nothing to do". Sending this case through the code that moves records to new keys would also be possible, but no key changes here, so rebuilding the records gains nothing. Calling setPath on the existing record keeps its rev, its revision stamp and its mark. The thumbnail hash can stay as well, because it is computed from the normalized path, which is the same before and after.

The delicate part is where the folder ends inside a record's path. The length of the old folder argument is not reliable: "/Café/" takes 7 bytes with a precomposed é and 8 with a combining accent, and both have the same key. So I test the path at each slash and compare the key of everything up to it with the folder key. For the example the match comes at length 6, and the path becomes "/Maps/plan.twkx". A record under "/mapsold/" never matches, because the compared prefix includes the slash.

If both arguments are identical once their trailing slashes are evened out, the call still returns at once. That also covers the root. Records that already have the new spelling are skipped, and the file is saved only if some path really changed. A test should pin down the new path, the unchanged rev and record count, an untouched neighbouring folder, and a record whose folder name is composed differently from the argument.

@@ -53,6 +53,17 @@
     // Both sides go through normalizeKey, so case is folded by Unicode rules and not ASCII only;
     // rfind from position 0 tests only the start of the text.
     return DropboxFileInfoCache::normalizeKey(text).rfind(DropboxFileInfoCache::normalizeKey(prefix), 0) == 0;
+}
+
+// The length within path of the leading folder whose key is folderKey, its slash included; 0 when
+// path does not lie in that folder. Spellings with one key can differ in length, so each slash is
+// tried.
+size_t folderPrefixLength(const std::string& path, const std::string& folderKey)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (DropboxFileInfoCache::normalizeKey(path.substr(0, slash + 1)) == folderKey) return slash + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,7 +227,19 @@
     const std::string from = withTrailingSlash(oldFolder);
     const std::string to = withTrailingSlash(newFolder);
     const std::string fromKey = normalizeKey(from);
-    if (fromKey == normalizeKey(to)) return;
+    if (from == to) return;
+    // With the same key every record stays in its slot and only the folder's spelling changes.
+    if (fromKey == normalizeKey(to)) {
+        bool respelled = false;
+        for (auto& [itemKey, item] : _items) {
+            size_t cut = folderPrefixLength(item->path(), fromKey);
+            if (cut == 0 || item->path().compare(0, cut, to) == 0) continue;
+            item->setPath(to + item->path().substr(cut));
+            respelled = true;
+        }
+        if (respelled) save();
+        return;
+    }
     // Replacements are gathered apart and inserted after the loop; inserting during iteration
     // could place new keys ahead of the iterator, where the loop would visit them again.
     std::vector<std::unique_ptr<DropboxFileInfoItem>> moved;
